While a raw TCP print stream is being sent, whatever the printer says back stays unread until the stream is finished. A printer that blocks until its answers are taken then stops taking data, and the job fails as stalled although both ends are healthy. While the engine waits for such a printer to take more, it should also accept and discard the answers, so the job can go on. A printer that closes only its own sending side must still receive the rest; finishing may then take one poll step longer. Error texts and the stall limit stay as they are.

When the socket accepts nothing more, `send` polls `_fd` for `POLLOUT` alone, for one `kPollStep`, and ignores the result of the poll. Bytes that arrive from the printer in the meantime neither wake this wait nor get read. The only `recv` I find in the sink's delivery code is in `awaitDelivery`, where an answer is read into a local buffer and discarded. By then the stream has been handed over, so answers sent during a long job have been piling up in the receive buffer the whole time.

That is harmless for a quiet printer, but not for one that reports status as it works. Once our receive buffer and the printer's own send buffer are full, a printer that writes its status with a blocking call stops there and no longer reads our data. Our side then waits for room to send, while the printer waits for room to answer. Neither wait can end by itself, so `send` reaches `kStallLimit` and throws the message that the printer stopped taking data. The limit is right, but it blames a printer that is only waiting for us to read.

The remedy belongs in the wait inside `send`. Polling for `POLLIN | POLLOUT` wakes the loop for either event, and on `POLLIN` one `recv` discards what has arrived. I considered reading on every pass of the loop, including after a successful `::send`, but that costs an extra system call where nothing is stuck. If unread answers do block the printer, the socket soon refuses more data and the loop reaches this wait, where the answers are taken. A separate reader thread would also work, but it would need its own shutdown and error handling for bytes that nobody wants.

`awaitDelivery` already has the correct rules for one such read: zero means that the printer has closed its end, `EAGAIN`, `EWOULDBLOCK` and `EINTR` are harmless, and any other error becomes `OutputError(stopped(errno))`. I move those rules into one private function, `dropAnswer`, and call it from both places, so that the two waits cannot drift apart. Each call still reads 4096 bytes at most, now through the constant `kAnswerBytes`. I keep it to one read per call instead of draining until the socket is empty, because a printer that never stops talking could otherwise hold the engine inside the drain and delay a cancel.

The closed end needs the most care. After the printer shuts down its sending side, `POLLIN` is ready on every poll, so a loop that kept asking for it would spin without waiting. Closing that side does not mean that the printer has stopped reading, so treating it as a failure would break streams that can complete today. I therefore record the close in `_printerClosed`, and from then on `send` polls for `POLLOUT` only. If the printer really has gone away, a later `::send` should report the reset as it does now.

This flag has to outlive a single call, because a large stream probably passes through `send` many times and `awaitDelivery` needs the same fact at the end. It therefore becomes a member and replaces the local `closed`. `connect` clears it whenever it opens a new socket, so the state of an earlier connection cannot carry over. The effect on finishing is small: if the close was seen during sending, `awaitDelivery` goes straight to its branch that sleeps one `kPollStep` and checks `SO_ERROR`. Today it first has to discover the close by reading. The extra wait is at most about 100 milliseconds, and it gives a late reset a chance to show.

Take a printer that has 10000 bytes of status waiting and reads nothing until they are gone. Under the present code, each wait asks only for `POLLOUT`, times out after 100 milliseconds, and repeats until the 60 seconds of `kStallLimit` are exceeded and the job fails. With the new wait, `POLLIN` is ready at once. Three calls can take 4096, 4096 and 1808 bytes, after which the printer has room to finish its write and return to reading our data.

Now take a printer that closes its sending side halfway through but keeps reading slowly. Today `send` does not notice and carries on. With the new code, the first `recv` that returns 0 sets `_printerClosed`, and the following waits last until there is room to send or the poll step ends, just as they do now.

Discarding an answer must not count as progress. The new lines leave `lastProgress` alone, so a printer that talks but takes no data still runs into the same limit with the same text. A reset may now be noticed by `recv` before `::send` sees it, but both go through `stopped`, so the operator reads the same kind of message.

A test should use a local server that writes far more than the socket buffers hold before it reads anything, and then check that the whole stream arrives. A second server should shut down its sending side early and still receive every byte. A third should keep answering without reading, and a cancel should end that job promptly.

@@ -27,6 +27,9 @@
 
 // A printer that takes no data for this long has stopped.
 constexpr auto kStallLimit = std::chrono::seconds(60);
+// How much of what a printer says back is dropped at a time, so that one that never stops
+// talking holds up neither the stream nor a cancel.
+constexpr std::size_t kAnswerBytes = 4096;
 // How long a printer that has acknowledged the whole stream is given to close or reset the
 // connection before the stream counts as delivered; many keep it open while they print.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
@@ -148,6 +151,7 @@
     void connect() override {
         if (_fd < 0) {
             _fd = connectSocket(_host, _port, *_cancelled);
+            _printerClosed = false;
         }
     }
 
@@ -168,6 +172,20 @@
 private:
     std::string stopped(int error) const {
         return "The printer at " + _label + " stopped taking data: " + errnoText(error);
+    }
+
+    // Takes a piece of what the printer says back and drops it. Left lying, answers fill the
+    // connection, and a printer that waits for room to say more takes no data meanwhile. Also
+    // notes when the printer has closed its end: it says nothing more then, but may still take
+    // the rest of the stream.
+    void dropAnswer() {
+        std::uint8_t answer[kAnswerBytes];
+        const ssize_t n = ::recv(_fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (n == 0) {
+            _printerClosed = true;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            throw OutputError(stopped(errno));
+        }
     }
 
     // The kernel takes a whole small stream at once, so a printer that drops the connection
@@ -177,12 +195,11 @@
         auto lastProgress = std::chrono::steady_clock::now();
         std::optional<std::chrono::steady_clock::time_point> acknowledged;
         int unacknowledged = INT_MAX;
-        bool closed = false;
         while (true) {
             if (_cancelled->load()) {
                 throwCancelled();
             }
-            if (closed) {
+            if (_printerClosed) {
                 // A printer that closed before it had everything resets what came after.
                 std::this_thread::sleep_for(kPollStep);
                 int error = 0;
@@ -192,13 +209,7 @@
                 }
             } else if (pollfd waiting{_fd, POLLIN, 0};
                        ::poll(&waiting, 1, static_cast<int>(kPollStep.count())) > 0) {
-                std::uint8_t answer[4096];
-                // What the printer says back is not read.
-                const ssize_t n = ::recv(_fd, answer, sizeof answer, MSG_DONTWAIT);
-                closed = n == 0;
-                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    throw OutputError(stopped(errno));
-                }
+                dropAnswer();
             }
             const auto now = std::chrono::steady_clock::now();
             int left = 0;
@@ -211,7 +222,7 @@
             }
             if (left == 0) {
                 acknowledged = acknowledged.value_or(now);
-                if (closed || now - *acknowledged >= kCloseGrace) {
+                if (_printerClosed || now - *acknowledged >= kCloseGrace) {
                     return;
                 }
             } else if (now - lastProgress > kStallLimit) {
@@ -242,7 +253,15 @@
                 throw OutputError("The printer at " + _label + " stopped taking data.");
             }
             pollfd waiting{_fd, POLLOUT, 0};
-            ::poll(&waiting, 1, static_cast<int>(kPollStep.count()));
+            if (!_printerClosed) {
+                // The printer may be waiting for its answers to be taken. A closed end is always
+                // ready to read, so asking for it as well would end every wait at once.
+                waiting.events = POLLIN | POLLOUT;
+            }
+            if (::poll(&waiting, 1, static_cast<int>(kPollStep.count())) > 0 &&
+                (waiting.revents & POLLIN) != 0) {
+                dropAnswer();
+            }
         }
     }
 
@@ -251,6 +270,8 @@
     std::string _label;
     std::shared_ptr<const std::atomic<bool>> _cancelled;
     int _fd = -1;
+    // The printer has closed its end of this connection; it may still be taking data.
+    bool _printerClosed = false;
 };
 
 }  // namespace
